The rule for how a number's digits may be grouped is written out twice in the line figure code. One copy decides whether text is a plain spreadsheet number, and the other reads amounts in the forms finance documents use. The two copies track the groups differently, so a correction to one can easily miss the other, and the same digits could then pass one check and fail the other. Please state the rule for groups, group marks and the fraction once, and have both readings rest on it. Which texts are accepted, and which amounts they give, must stay as they are.

The same small grammar exists in two hand-written scanners. `is_plain_number` answers yes or no for a spreadsheet number, and `read_grouped_number` extracts the digits of a number from a finance document. Both want digits ungrouped or in groups of three, an opening group of one to three digits when there is a mark, and at least one digit on each side of a point. I want that grammar to stand in one place.

The two scanners differ mostly in bookkeeping. `is_plain_number` keeps a `grouped` flag, because "," is its only mark. `read_grouped_number` keeps the mark itself in `group_mark`, because it also takes the three space characters and must refuse a number that mixes marks. The first walks its fraction with a `while` loop and compares positions at the end, while the second appends the fraction digit by digit and checks that something was collected. A reader has to work through both to see that they agree.

Their agreement matters because a figure carries a `plain` flag. A plain figure is added to the totals from its own text, and any other figure is read again by `read_figure`. The input controller also combines the two answers, looking for a line that is not a plain figure but still reads as an amount. If the grouping rule drifted in one scanner, such a line could change category although nobody meant it to. I see no disagreement today, so this is about removing the chance of one and not about a wrong total.

The more general scanner already contains the stricter one. A plain number is an optional "-" in front of a grouped number whose mark, if it has one, is ",". So a single function can recognise the number and report which mark it found, and `is_plain_number` only has to look at that mark. This is why `split_number` returns a `NumberParts` with `group_mark` in it and not just a bool.

I considered letting `is_plain_number` call `read_grouped_number` as it stands. That function fills two `QString` objects, which a yes or no question does not need, and it does not tell its caller which mark it met, so its signature would have to grow anyway. Passing the permitted marks in as a parameter would also work, but then the rule depends on what each caller passes. Returning views and the mark keeps the recognition free of allocation and leaves the choice of marks to the one caller that cares.

`NumberParts` therefore holds two `QStringView` members, the integer part with its marks still in it and the fraction. The views are safe in `read_figure` as long as the text they point into outlives them. That text is `half`, a local `QString` holding the half-width characters, and `rest` is a view of it. Nothing changes `half` after the split, so the parts stay valid until the function returns. In `is_plain_number` the views never leave the function.

Since the integer part keeps its marks, `read_figure` needs the digits alone before it can move the point. A short helper, `digits_of`, does that by copying only the ASCII digits. It does not check anything, because `split_number` has already established that everything else in the integer part is a group mark. The fraction needs no such step, as it holds digits only by the time it is returned.

The list of marks moves too. `is_space_group_mark` knows the thin, narrow and ordinary no-break spaces, and "," is added to them inside `read_grouped_number`. With one scanner there is one question to ask, so `is_group_mark` covers all four characters. `is_plain_number` then compares the reported mark with "," and refuses the spaces, as it does now by never accepting them in its loop.

Take «12,3456» first. Today `is_plain_number` counts two digits, accepts the ",", counts four more and returns false because `grouped` is set and `group` is 4. `read_grouped_number` refuses it for the same reason, with `group_mark` set. Under the new lines `split_number` reaches the end with `group` at 4 and `group_mark` at ",", and gives `std::nullopt`. Both readings then refuse the text from that one answer.

An amount in 万 exercises the other half. For «1,234.56789万» the sign is chopped, `places` is 4, and today `integer` is "1234" and `fraction` is "56789". Four fraction digits move across, `integer` becomes "12345678", `fraction` is left with "9", and the amount is "12345678.9". With the new lines the parts are «1,234» and «56789», `digits_of` gives "1234", and the same arithmetic leads to "12345678.9". Only the type of `fraction` differs, and `sliced(moved)` stands in for removing characters from a string.

That change of type affects two lines further down. `moved` is the smaller of `places` and the fraction's size, so slicing at `moved` stays within bounds, including the case of no fraction, where it is zero. Joining the point and the fraction with `u'.' + fraction` relies on `fraction` being a `QString`, so the point and the view are appended one after the other. The result still goes through `DecimalSum::is_decimal` before it is returned, which keeps the limit on very long amounts where it is.

The scanner should also keep its early exit. Both present functions stop at the first character that cannot belong to the number, and a line can be very long. Searching for the point first and then splitting around it would be shorter to write, but it would run through a long line of prose before refusing its first character. So `split_number` walks the integer part up to the point, refuses as soon as it can, and only then checks the fraction, which also stops at the first character that is not a digit.

The remaining edge cases follow from the same walk. Empty text and a lone "-" leave `group` at zero and are refused. «.5» is refused because no digit stands before the point, and «1.» because the fraction is empty. «1.2.3» fails at the second point, which is not a digit. «1234,567» fails since the opening group has four digits. A number that starts with "," and goes on with a no-break space is refused because the second mark differs from the first.

No declaration changes, so callers of `is_plain_figure` and `read_figure` should compile and behave as before. A test should pin the agreement of the two readings: «1,234.50» is plain and reads as "1234.50", while the same number grouped by U+2009 is not plain but gives the same amount. It should also check that «1,5», «12,3456» and a number with mixed marks are refused by both, and that «1,234.56789万» gives "12345678.9". The only new include is `<optional>`, for the return type.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillix {
 
@@ -23,42 +24,63 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A number as a spreadsheet column holds it: "-", ASCII digits ungrouped or
-// grouped by "," in threes, a fraction. Stricter than a result number, so
-// that «1,5» or a list «12,3456» is not taken for a figure.
-bool is_plain_number(QStringView text)
-{
-    qsizetype p = text.startsWith(u'-') ? 1 : 0;
-    qsizetype group = 0;  // digits since the start or the last ","
-    bool grouped = false;
+// The marks digits are grouped by: ",", or the spaces some bank statements
+// and PDFs write instead of it.
+bool is_group_mark(QChar c)
+{
+    return c == u',' || c == u'\u2009' || c == u'\u202F' || c == u'\u00A0';
+}
+
+// A number split at its point, as views of its text.
+struct NumberParts {
+    QStringView integer;  // its group marks included
+    QStringView fraction;  // the digits behind the point, empty without one
+    QChar group_mark;  // the one mark the groups are split by, null when ungrouped
+};
+
+// The parts of `text` when it is one number without a sign: ASCII digits
+// ungrouped or grouped in threes by one kind of mark, a fraction. Stricter
+// than a result number, so that «1,5» or a list «12,3456» is not taken for a
+// figure. What a figure may look like between its marks is decided here alone.
+std::optional<NumberParts> split_number(QStringView text)
+{
+    QChar group_mark;
+    qsizetype group = 0;  // digits since the start or the last mark
+    qsizetype p = 0;
     for (; p < text.size() && text[p] != u'.'; ++p) {
-        if (is_ascii_digit(text[p])) {
+        const QChar c = text[p];
+        if (is_ascii_digit(c)) {
             ++group;
             continue;
         }
-        if (text[p] != u',' || group == 0 || group > 3 || (grouped && group != 3))
-            return false;
-        grouped = true;
+        if (!is_group_mark(c) || group == 0 || group > 3)
+            return std::nullopt;
+        // Behind the first mark come whole threes, split by that same mark.
+        if (!group_mark.isNull() && (group != 3 || c != group_mark))
+            return std::nullopt;
+        group_mark = c;
         group = 0;
     }
-    if (group == 0 || (grouped && group != 3))
-        return false;
+    if (group == 0 || (!group_mark.isNull() && group != 3))
+        return std::nullopt;
     if (p == text.size())
-        return true;
-    const qsizetype fraction = ++p;
-    while (p < text.size() && is_ascii_digit(text[p]))
-        ++p;
-    return p > fraction && p == text.size();
+        return NumberParts{text, QStringView(), group_mark};
+    const QStringView fraction = text.sliced(p + 1);
+    if (fraction.isEmpty() || !std::ranges::all_of(fraction, is_ascii_digit))
+        return std::nullopt;
+    return NumberParts{text.left(p), fraction, group_mark};
+}
+
+// A number as a spreadsheet column holds it: an optional "-", and no group
+// mark other than ",".
+bool is_plain_number(QStringView text)
+{
+    const std::optional<NumberParts> number = split_number(text.startsWith(u'-') ? text.sliced(1) : text);
+    return number && (number->group_mark.isNull() || number->group_mark == u',');
 }
 
 // The marks of an amount's currency, in front of it or behind it.
 constexpr std::array<QStringView, 6> CURRENCY_MARKS = {u"¥", u"￥", u"RMB", u"CNY", u"元", u"人民币"};
-
-// The marks some bank statements and PDFs group digits by instead of ",".
-bool is_space_group_mark(QChar c)
-{
-    return c == u'\u2009' || c == u'\u202F' || c == u'\u00A0';
-}
 
 // A full-width digit or mark of a figure as its ASCII one.
 QChar half_width(QChar c)
@@ -100,37 +122,16 @@
     return static_cast<int>(std::clamp<qint64>(places, 0, DecimalSum::UNLIMITED_PLACES));
 }
 
-// The digits of a number as a finance document groups them, `text` being
-// its characters turned half-width: the digits alone (integer part and
-// fraction), or false when it is not one such number.
-bool read_grouped_number(QStringView text, QString& integer, QString& fraction)
-{
-    QChar group_mark;  // the one mark the groups are split by, null while ungrouped
-    qsizetype group = 0;  // digits since the start or the last mark
-    qsizetype p = 0;
-    for (; p < text.size() && text[p] != u'.'; ++p) {
-        const QChar c = text[p];
-        if (is_ascii_digit(c)) {
-            integer += c;
-            ++group;
-            continue;
-        }
-        const bool mark = c == u',' || is_space_group_mark(c);
-        if (!mark || group == 0 || group > 3 || (!group_mark.isNull() && (group != 3 || c != group_mark)))
-            return false;
-        group_mark = c;
-        group = 0;
-    }
-    if (group == 0 || (!group_mark.isNull() && group != 3))
-        return false;
-    if (p == text.size())
-        return true;
-    for (++p; p < text.size(); ++p) {
-        if (!is_ascii_digit(text[p]))
-            return false;
-        fraction += text[p];
-    }
-    return !fraction.isEmpty();
+// The digits of an integer part (NumberParts::integer) without its group marks.
+QString digits_of(QStringView integer)
+{
+    QString digits;
+    digits.reserve(integer.size());
+    for (const QChar c : integer) {
+        if (is_ascii_digit(c))
+            digits += c;
+    }
+    return digits;
 }
 
 // A count reads like the figures beside it: grouped when they are.
@@ -237,15 +238,16 @@
     if (places > 0)
         rest.chop(1);
 
-    QString integer;
-    QString fraction;
-    if (!read_grouped_number(rest, integer, fraction))
+    const std::optional<NumberParts> number = split_number(rest);
+    if (!number)
         return {};
+    QString integer = digits_of(number->integer);
+    QStringView fraction = number->fraction;
     // 万 and 亿 move the point in the text, so the amount stays exact.
     const qsizetype moved = std::min<qsizetype>(places, fraction.size());
     integer += fraction.left(moved);
     integer += QString(places - moved, u'0');
-    fraction.remove(0, moved);
+    fraction = fraction.sliced(moved);
     qsizetype leading_zeros = 0;
     while (leading_zeros + 1 < integer.size() && integer[leading_zeros] == u'0')
         ++leading_zeros;
@@ -253,8 +255,10 @@
 
     QString amount = negatives > 0 ? QStringLiteral("-") : QString();
     amount += integer;
-    if (!fraction.isEmpty())
-        amount += u'.' + fraction;
+    if (!fraction.isEmpty()) {
+        amount += u'.';
+        amount += fraction;
+    }
     if (!DecimalSum::is_decimal(amount))
         return {};
     return amount;
